The demo's settings table marks an Info.plist entry with "default*" when it has the wrong type, and the line below the table explains the mark. Neither says what the entry actually holds, so someone correcting the Info.plist has to open it and compare types by hand. After that explanation, the demo should list each entry marked "default*" with its key, the type the setting expects, and the type and value found. Each listed entry should stay on one line even if its text contains line feeds. When no entry is marked, the output should stay as it is now.

The loop over `rows` fetches the raw Info.plist entry for each key, and then asks `TLSettings::getSettingForKey` for the same key with the row's kind and an empty `Value()` as default. If the two results are equal, the entry has the right kind. If a raw entry exists but the results differ, `source` becomes "default*". At that point the program holds the offending value in `raw`, yet the table line prints only the key, the expected kind, the source and `row.value`.

The line after the table explains that "default*" means the entry is present with the wrong type, so the default applies. That tells the reader that something is wrong, but not what. The wrong type is the very thing the reader needs in order to correct the Info.plist, and the information is dropped at the end of each loop iteration. The remedy is therefore to keep the rejected value and present it, with no further lookup needed.

I do not want to put the raw value into the table itself. The line format has fixed widths for the first three columns and a free-form last column, which holds the value the library uses. A second free-form value in the same line would be hard to tell apart from the first, and arrays or dictionaries could make it very long. A separate list after the explanation keeps the table as it is and puts the details where a reader who has just met the mark will look next.

The list needs three facts per entry: the key, the expected `TLSettings::Kind` and the found `Value`. A small `Mismatch` struct next to `Row` carries them. The loop appends one under the condition `raw && !typed`, which is exactly the condition under which `source` is "default*". The marks and the list therefore cannot disagree, and the list follows the order of the table. Storing a copy of the value is harmless, because `Value` is a plain value type and the number of rows is small.

The expected type can be printed with the existing `kindName`. The found type needs a function of its own, because `Value::Type` distinguishes more kinds than the settings do: Integer and Real are separate, and there are Data, Date, Array and Dictionary. I write `typeName` in the same form as `kindName`, with a switch over every enumerator and an empty name after it. Showing the exact type matters, since an Integer 1 is deliberately not the same as a Boolean true in this library.

For the value, `Value::description()` is the obvious candidate, but it gives "1" or "0" for a Boolean. The rest of the demo prints Booleans through `yesNo`, so "Boolean true" is both consistent and easier to read than "Boolean 1". `description()` also gives a string without quotes, as far as I can infer, which would make an empty string invisible. I therefore write `plistText`, which treats these kinds itself and leaves numbers and dates to `description()`.

The existing `joined` helper does not fit arrays from the Info.plist. It requires items that concatenate with `std::string`, whereas the items of a `Value::Array` are themselves `Value` objects, possibly nested. `plistText` calls itself for array items and dictionary members instead, and uses the same bracket and comma form that `joined` produces. Dictionary keys come out sorted because `Value::Dictionary` is a sorted map. Data is summarised by its byte count, as the raw bytes would tell a reader little and could fill the screen.

Strings need some care, because a text in an XML property list can easily contain line feeds when somebody wraps it across lines. Printed as it is, such a string would break the list into fragments. `quotedText` writes a line feed as a backslash and an n, and escapes quotes and backslashes so the end of the text is unambiguous. I leave other characters alone, since language names and similar settings may hold UTF-8 text that should stay readable.

Take `TolvanaLogLevel`, which the table reads as a String, and suppose the Info.plist holds a Boolean true. The typed lookup should fall back to the empty `Value()`, which differs from the raw entry. Today the row shows "default*" and the level in use, and nothing mentions the Boolean. With the list, the same row is followed, after the explanation, by "TolvanaLogLevel: expected String, found Boolean true", indented by two blanks under the heading "Info.plist entries with the wrong type:".

If the same key holds an Array with the strings "V" and "D", the present output is again just the mark, identical to the Boolean case. The new line ends in `found Array ["V", "D"]`, so the two mistakes can be told apart at a glance. If the key holds the String "V", the typed lookup should equal the raw entry, the source is "Info.plist" and no `Mismatch` is recorded. A missing key gives "default" and is not recorded either, because the condition requires `raw`.

The whole section, heading and trailing blank line included, is printed only if at least one mismatch was collected. The explanation already ends with an empty line, so the section starts cleanly, and its own trailing empty line separates it from the "welcome" lookup. A bundle whose entries all have the right types therefore produces the same text as before. For `Value` itself I include `tolvana/Value.h` directly, because the demo now names its `Type` enumeration, and the opening comment should mention the additional output.

A test should pin down both sides of that condition: a bundle with correct types must not show the heading, and a bundle with several wrong entries must show one line for each, in table order. Useful values are a Boolean under a String setting, an empty string under a Boolean setting, a string with a line feed, and an array nested in a dictionary. Whether any existing check compares the demo's full output for a bundle with wrong types still has to be confirmed, as that output gains the new section.

@@ -1,4 +1,5 @@
-// The demo: loads the sample app bundle and shows what the library reads from it.
+// The demo: loads the sample app bundle and shows what the library reads from it, and what the
+// Info.plist holds where an entry has the wrong type for its setting.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "core/TLSettings.h"
 #include "support/TLLog.h"
 #include "tolvana/BuildConfig.h"
+#include "tolvana/Value.h"
 #include "tolvana/platform/Platform.h"
 
 using namespace tolvana;
@@ -20,12 +22,36 @@
   std::string value;
 };
 
+// An Info.plist entry the typed lookup does not accept: its key, the kind the setting is read as,
+// and the value the entry holds.
+struct Mismatch {
+  const char* key;
+  TLSettings::Kind expected;
+  Value found;
+};
+
 // A value outside the three enumerators falls out of the switch and gets an empty name.
 const char* kindName(TLSettings::Kind kind) {
   switch (kind) {
     case TLSettings::Kind::Boolean: return "Boolean";
     case TLSettings::Kind::Number: return "Number";
     case TLSettings::Kind::String: return "String";
+  }
+  return "";
+}
+
+// The type an Info.plist entry really has; finer than the kinds, as Integer and Real are apart.
+const char* typeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "Null";
+    case Value::Type::Boolean: return "Boolean";
+    case Value::Type::Integer: return "Integer";
+    case Value::Type::Real: return "Real";
+    case Value::Type::String: return "String";
+    case Value::Type::Data: return "Data";
+    case Value::Type::Date: return "Date";
+    case Value::Type::Array: return "Array";
+    case Value::Type::Dictionary: return "Dictionary";
   }
   return "";
 }
@@ -40,6 +66,36 @@
 }
 
 std::string yesNo(bool b) { return b ? "true" : "false"; }
+
+// The text in quotes, with line feeds, quotes and backslashes escaped.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out + "\"";
+}
+
+// A raw Info.plist value for the list of mismatches. Strings are quoted so an empty one is still
+// visible, data is given by its size, and arrays and dictionaries are written out with their items.
+std::string plistText(const Value& value) {
+  if (value.isBoolean()) return yesNo(value.asBoolean());
+  if (value.isString()) return quotedText(value.asString());
+  if (value.isData()) return std::to_string(value.asData().size()) + " bytes";
+  std::string out;
+  if (value.isArray()) {
+    for (const Value& item : value.asArray()) out += (out.empty() ? "" : ", ") + plistText(item);
+    return "[" + out + "]";
+  }
+  if (value.isDictionary()) {
+    for (const auto& [key, member] : value.asDictionary()) {
+      out += (out.empty() ? "" : ", ") + quotedText(key) + ": " + plistText(member);
+    }
+    return "{" + out + "}";
+  }
+  return value.description();
+}
 
 }  // namespace
 
@@ -79,6 +135,7 @@
       {"TolvanaLogLevel", K::String, TLSettings::logLevel()},
   };
   std::printf("%-34s %-8s %-10s %s\n", "Setting", "Type", "Source", "Value");
+  std::vector<Mismatch> mismatches;
   for (const Row& row : rows) {
     // The raw entry, present only if the Info.plist has the key at all.
     auto raw = TLSettings::objectForInfoDictionaryKey(row.key);
@@ -88,9 +145,18 @@
     // No raw entry gives "default"; a raw entry the typed lookup disagrees with gives "default*",
     // explained by the line printed after the table.
     const char* source = !raw ? "default" : typed ? "Info.plist" : "default*";
+    if (raw && !typed) mismatches.push_back({row.key, row.kind, *raw});
     std::printf("%-34s %-8s %-10s %s\n", row.key, kindName(row.kind), source, row.value.c_str());
   }
   std::printf("(default* = present in the Info.plist with the wrong type, so the default applies)\n\n");
+  if (!mismatches.empty()) {
+    std::printf("Info.plist entries with the wrong type:\n");
+    for (const Mismatch& m : mismatches) {
+      std::printf("  %s: expected %s, found %s %s\n", m.key, kindName(m.expected), typeName(m.found.type()),
+                  plistText(m.found).c_str());
+    }
+    std::printf("\n");
+  }
   std::printf("Bundle's own table, \"welcome\": %s\n\n",
               bundle->localizedStringForKey("welcome", std::nullopt, std::nullopt).c_str());
 
